The text that `dump` gives for a value says nothing about the contents of a frozenset, bytearray, global or object: it is only the type name in angle brackets. Two different values of one such type therefore compare equal, although the header promises equal text only for type-exact equal values. A value that contains itself has no text, because the recursion never ends. `dump` should describe these kinds by their contents and finish on self-containing values. The text of other values must stay as it is, since tests compare it with Python's output.

`dump` is a single recursive switch on `v.kind`. The literal kinds each have a case that writes their payload, and any other kind reaches the default, which returns `core::kind_type_name(v.kind)` between angle brackets. `core/value/value.h` declares four kinds without a literal form: `FrozenSet`, `ByteArray`, `Global` and `Object`. All four reach that default, so their payload never appears in the text.

This breaks the purpose of the function. A frozenset of 1 and 2 and a frozenset of 3 both give one and the same text, probably `<frozenset>`, and an `EXPECT_EQ` on the two texts would pass. The parser's object test already compares `dump` results for a parse made with `kObjects`, so a test that meets these kinds is a natural next step. Such a test should not be able to pass because of a description that hides the difference.

The second gap is recursion. The value header says that a container can contain itself, and the current cases for tuples, lists, dicts and sets call `dump` on each child without remembering where they are. A list whose only item is that same list therefore recurses until the stack runs out. Once objects are followed through their state, cycles become more likely, because an instance whose state refers back to the instance is ordinary in pickled data. The two gaps belong together: describing objects without handling cycles would turn a vague text into a crash.

For cycles I need to know which values are open around the current one. A set of all values seen so far would be wrong, because the same object may stand in two places without any cycle, and the second place should still get its full text. What matters is the chain of ancestors. I keep it as a linked list of small `Level` structs in the stack frames of the recursion, so leaving a frame removes its level and no return path has to pop anything. A vector with push and pop would work too, but the switch returns from many places, and each of them would need care.

When a value is found in the chain, the text is `<up:N>`, where N counts levels outward and 1 means the direct holder. A pointer value would differ between two arenas and make equal documents compare unequal, whereas a distance depends on structure alone. A list holding itself gives `list[<up:1>]`, and a list holding a tuple that holds the list gives `list[tuple(<up:2>)]`. Scalars never enter the chain as holders, because their cases do not recurse. The shared `None` and boolean values of an arena therefore cannot be mistaken for a cycle.

The signature of `dump` is declared in the header with a default for `complex_zero_sign`, and the tests call it with one or two arguments. I leave that declaration alone. The recursion moves into `describe` in the unnamed namespace, which takes the chain as a third parameter, and `dump` becomes a call to it with a null chain. The flag is passed down unchanged through the new cases, so a complex number inside a frozenset or an object's arguments loses its zero sign exactly when the caller asks for that.

The simple kinds follow the patterns already there. `ByteArray` stores its bytes in the same member as `Bytes`, so it is written as `bytearray:` plus the hex of `v.str()`. The bytes 00 and ff, which now vanish behind the type name, become `bytearray:00ff`. `FrozenSet` uses `seq` like `Set`, so both share one case with the same sorting, and only the opening word differs. A frozenset of 1 and 2 becomes `frozenset{int:0x1,int:0x2}`, whichever element was inserted first.

A `Global` is a module and a qualified name. I write both in hex with a dot between them, because hex digits contain no dot and the boundary stays clear even if the names contain dots themselves. Module `os` with the name `getcwd` gives `global:6f73.676574637764`. Plain names would be easier to read, but every other string in this text goes through hex so that no character can be confused with the punctuation around it.

An `Object` has a form and up to six parts: the callable, the arguments, the keyword arguments, the state, and the list and dict items. I write the form as its number and each non-null part with its name. Naming the parts matters, because a tuple in `args` and an equal tuple in `state` mean different things. A null part is left out, so an object without state stays distinct from one whose state is `None`, which shows `state=None`. An empty list of items also differs from a null one, and that is right for a text that records what the value holds.

With those cases every current kind has its own text. I still keep the default, because a kind added to the enum later would otherwise fall out of the switch without a return value. The file's opening comment speaks of a value tree and needs adjusting, since cyclic values now have a text as well. The named parts use `std::pair`, so I include `<utility>` directly.

The text of literal values without cycles must not move, since the accept test builds `"ok "` plus `dump` to set against the script's lines. The ancestor check returns early only for a value that is its own ancestor, and the prefixes, separators and order in the existing cases are the same. The check costs one walk up the chain per value. The core limits nesting to 1000 levels through `kMaxNesting`, so that walk stays short for test inputs.

A test should pin down that two frozensets with different elements give different texts, and that insertion order makes no difference. It should build a list that contains itself and expect `list[<up:1>]`. It should also put one inner list twice into an outer list and expect the full text both times, because that case separates an ancestor check from a seen-before check. For objects, the most useful pair is a null state against a state of `None`.

@@ -1,8 +1,10 @@
 /*
- * Renders a value tree as one line of text by recursion, and runs a Python script whose output
- * lines can be compared with such text. Raw bytes and floating-point bits go through hex, so
- * nothing is lost to rounding or escaping. Input and output of the script pass through files in a
- * temporary directory that lasts for one call.
+ * Renders a value as one line of text by recursion, and runs a Python script whose output lines
+ * can be compared with such text. Kinds without a literal form are described by their contents
+ * too, for comparing values with each other, and a value that contains itself is cut off with a
+ * mark where it would start over. Raw bytes and floating-point bits go through hex, so nothing is
+ * lost to rounding or escaping. Input and output of the script pass through files in a temporary
+ * directory that lasts for one call.
  */
 #include "literal_test_support.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace lumeridge::test {
@@ -45,9 +48,21 @@
 std::string bits(const double* d, int n) {
     return hex(std::string_view(reinterpret_cast<const char*>(d), sizeof(double) * static_cast<std::size_t>(n)));
 }
-}  // namespace
 
-std::string dump(const Value& v, bool complex_zero_sign) {
+// A value whose text is being written, linked to the value that holds it. The levels live in the
+// stack frames of the recursion, so each is gone as soon as its text is complete.
+struct Level {
+    const Value* value;
+    const Level* outer;
+};
+
+std::string describe(const Value& v, bool complex_zero_sign, const Level* outer) {
+    // Only a value that is open further out is cut off. One that merely stands in several places
+    // is written in full each time. The distance, unlike an address, is the same in every arena.
+    std::size_t up = 1;
+    for (const Level* level = outer; level; level = level->outer, ++up)
+        if (level->value == &v) return "<up:" + std::to_string(up) + ">";
+    const Level here{&v, outer};
     switch (v.kind) {
     case Kind::None: return "None";
     case Kind::Bool: return v.b ? "True" : "False";
@@ -71,10 +86,11 @@
     }
     case Kind::Str: return "str:" + hex(v.str());
     case Kind::Bytes: return "bytes:" + hex(v.str());
+    case Kind::ByteArray: return "bytearray:" + hex(v.str());
     case Kind::Tuple:
     case Kind::List: {
         std::string out = v.kind == Kind::Tuple ? "tuple(" : "list[";
-        for (std::size_t k = 0; k < v.seq->items.size(); ++k) out += (k ? "," : "") + dump(*v.seq->items[k], complex_zero_sign);
+        for (std::size_t k = 0; k < v.seq->items.size(); ++k) out += (k ? "," : "") + describe(*v.seq->items[k], complex_zero_sign, &here);
         return out + (v.kind == Kind::Tuple ? ")" : "]");
     }
     // Entries keep their stored order, so dicts with equal pairs in another order give different
@@ -82,21 +98,45 @@
     case Kind::Dict: {
         std::string out = "dict{";
         for (std::size_t k = 0; k < v.dict->entries.size(); ++k)
-            out += (k ? "," : "") + dump(*v.dict->entries[k].key, complex_zero_sign) + ":" + dump(*v.dict->entries[k].value, complex_zero_sign);
+            out += (k ? "," : "") + describe(*v.dict->entries[k].key, complex_zero_sign, &here) + ":" +
+                   describe(*v.dict->entries[k].value, complex_zero_sign, &here);
         return out + "}";
     }
-    case Kind::Set: {
+    case Kind::Set:
+    case Kind::FrozenSet: {
         std::vector<std::string> parts;
-        for (const Value* item : v.seq->items) parts.push_back(dump(*item, complex_zero_sign));
+        for (const Value* item : v.seq->items) parts.push_back(describe(*item, complex_zero_sign, &here));
         // Sorting the finished texts gives one order even for elements of mixed types.
         std::sort(parts.begin(), parts.end());
-        std::string out = "set{";
+        std::string out = v.kind == Kind::Set ? "set{" : "frozenset{";
         for (std::size_t k = 0; k < parts.size(); ++k) out += (k ? "," : "") + parts[k];
         return out + "}";
     }
+    // Hex digits hold no dot, so the one between the names is clear even when they have dots.
+    case Kind::Global: return "global:" + hex(v.obj->module) + "." + hex(v.obj->qualname);
+    case Kind::Object: {
+        const core::ObjectData& o = *v.obj;
+        const std::pair<const char*, const Value*> parts[] = {
+            {"callable", o.callable},
+            {"args", o.args},
+            {"kwargs", o.kwargs},
+            {"state", o.state},
+            {"list_items", o.list_items},
+            {"dict_items", o.dict_items},
+        };
+        std::string out = "object(form=" + std::to_string(static_cast<int>(o.form));
+        // A null part is left out, which keeps it distinct from a part that is None.
+        for (const auto& [name, part] : parts)
+            if (part) out += std::string(",") + name + "=" + describe(*part, complex_zero_sign, &here);
+        return out + ")";
+    }
+    // Reached only by a kind that is added to the enum without a case here.
     default: return std::string("<") + core::kind_type_name(v.kind) + ">";
     }
 }
+}  // namespace
+
+std::string dump(const Value& v, bool complex_zero_sign) { return describe(v, complex_zero_sign, nullptr); }
 
 // The version test is the exit status: on an older Python the comparison is True, sys.exit turns
 // it into 1, and the result is false.
